The mission download queue can get stuck. When one mission's bundles stop making progress, for example because a bundle keeps failing, the missions queued behind it are not fetched. After the catalogue object has been switched off and on again, asking again for a mission still in the queue does not resume it. Requesting another after only the component was disabled can lose missions. A mission without progress for about half a minute should let waiting ones go first and be tried again later. Any repeated request should resume a stopped queue, and no queued mission should be lost.

`DownloadQueue` serves the deque strictly from the front. It copies the front scene, polls `DLCIsDownloadedProgress` once a frame until that returns 100, and only then pops it and looks at the next one. The same check is what queues a mission's missing bundles. So while the front scene stays below 100, nothing behind it is even requested, and the comment there admits that the queue waits on a failing bundle.

Take a deque of A and B where A has reached 40 and one of its bundles keeps failing. Under the present lines the inner loop sees 40 on every frame and awaits `NextFrame` for as long as that lasts. The first check of B is never made, so B's bundles are not requested from here at all. One bad bundle is enough to stop background fetching for the rest of the run.

The second problem is in `AddDownloadInQueue`. It returns at once when `_addedInQueue` already holds the scene, before it looks at `_downloadQueueStarted`. Routines stop when their object is deactivated, and `OnDisable` resets the flag, so after the object is switched off and on the deque still holds A but nobody serves it. Asking for A again does nothing. Only a scene that was never requested before sets the queue going, and a caller has no reason to know that.

The third problem comes from the same flag. Disabling just the component also runs `OnDisable`, but that does not stop its routines, so the old routine keeps running while the flag says that none does. The next new scene then starts a second routine on the same deque. Suppose both hold A as their front scene, with B behind it, and A reaches 100. The first routine pops A and begins waiting on B. The second then sees 100 for A too and pops the front, which is now B. B is gone without having been fetched, and with only A in the deque the second `pop_front` would run on an empty deque, which is undefined behaviour.

For the stall I want turns rather than a time limit that gives up. A scene that stands still goes to the back of the deque and comes round again, so it is still completed once its bundles can be had. Dropping it would be worse than today, because `_addedInQueue` would refuse to put it back on a later request. The obvious alternative is to poll every queued scene on every frame, but each poll queues that mission's bundles, so it would request everything at once and lose the ordering that the queue exists to provide.

I measure standing still against the highest percentage seen during the current turn, in a small file-local class, `StallWatch`. Only a new high restarts its clock. If a retry makes the figure go from 40 to 35 and back to 40, that is not progress, and counting any change as movement would let such a mission hold the front indefinitely. The clock also starts when the watch is constructed, so the first check of a turn cannot report a stall whatever percentage comes back.

The limit is 30 seconds of `std::chrono::steady_clock`. Counting frames would tie it to the frame rate, and game time can stand still while the time scale is 0, although downloads probably go on then. Thirty seconds is a judgement. A large bundle on a slow connection may need longer than that for one percent, but the cost of being wrong is small: the next mission's bundles are requested a little early, and the slow one gets another turn.

The scene gives way only when `_downloadQueue.size()` is above 1. A lone scene is polled exactly as now, with no pointless rotation. If A has already stood still for a minute when B is added, the next poll finds the watch expired and the deque longer, and B gets its turn straight away. If every scene is stuck, they rotate, and each turn lasts at least 30 seconds, so the loop always reaches an await between two moves and cannot spin inside a frame.

With the new lines, the deque of A at 40 and B becomes B and A once 30 seconds pass without A rising above 40. B is checked, fetched and popped, and then A is at the front again with a fresh watch. If A's bundles arrived in the meantime, its first check gives 100 and it leaves without waiting a frame. The completion line is still written only when a scene has reached 100, because a scene that gives way takes the `continue` before the log call.

The existing guarantee about stopped routines has to hold as well. The pop and the push to the back happen with no await between them, so a routine can only be destroyed at a point where the deque still contains the scene. The order after a stop may be a rotated one, which is harmless.

In `AddDownloadInQueue` I separate adding the scene from starting the routine. A repeated request still adds nothing, but it now reaches the start check and resumes a non-empty, unserved deque. An empty deque returns early, so repeating a request for a finished mission starts nothing. `StartRoutine` is refused with an error line while the object is inactive. A new scene gets that line today and keeps it, whereas a repeated request is silent today, so I check `activeInHierarchy` and leave it silent.

Against the double routine I call `StopAllRoutines` just before starting. Remembering the handle would be more precise, but it needs a new member in the class, and that means touching the header for something this call already settles. `DownloadQueue` is the only routine the class itself declares. If some other code starts its own routine on this component, that one would be stopped too, which still has to be checked. The header's remark that a scene queued before is ignored also becomes slightly too strong, since such a request can now resume the queue.

Tests should pin the restart first: queue an incomplete scene, deactivate and reactivate the object, request the same scene, and expect `DownloadQueueStarted` to be true. A second one should disable only the component, add another scene, let the first complete, and expect the other still to be fetched and each completion logged once. A repeated request on an inactive object should write no error line. The stall is harder to cover, because the limit runs on the real clock; a short test can at least confirm that a scene below 100 keeps its turn before the limit.

@@ -2,11 +2,13 @@
  * Answers lookups in the mission catalogue and fetches bundles for queued missions. The lookups
  * walk the chapters in stored order and hand out pointers into them, so those pointers hold only
  * while the Chapters and Missions vectors stay unchanged. The queue routine advances by polling
- * the same progress query that callers use, one scene at a time.
+ * the same progress query that callers use, one scene at a time; a scene whose progress stands
+ * still lets the waiting ones go first and stays in the deque until it is complete.
  */
 #include "content/MapsConfig.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/ConfigController.h"
 #include "content/DLCManagerSingleton.h"
@@ -17,6 +19,36 @@
 
 using engine::Debug;
 using engine::Format;
+
+namespace {
+
+// How long a queued mission may stand still before the ones behind it go first. Too short a time
+// does little harm: the next mission's bundles are asked for early, and this one gets another turn.
+constexpr std::chrono::seconds StallTime{30};
+
+// Watches the progress of one mission during its turn at the head of the download queue. It
+// measures real time, since game time stands still while the time scale is 0.
+class StallWatch {
+ public:
+  // Takes the latest percentage; true once StallTime has passed without a new highest one. A
+  // figure that falls and climbs back, as a retried bundle may cause, is no progress.
+  bool Stalled(int progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress > _best) {
+      _best = progress;
+      _since = now;
+    }
+    return now - _since >= StallTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int _best = 0;
+  Clock::time_point _since = Clock::now();  // the start of the turn, then the last new highest
+};
+
+}  // namespace
 
 const std::vector<std::string>& MapsConfig::Mission::AllNeedDLC() const {
   // The cache does not follow later edits of DLCList or Skins, so code that changes them must
@@ -95,11 +127,19 @@
 }
 
 MapsConfig* MapsConfig::AddDownloadInQueue(const std::string& missionScene) {
-  if (!_addedInQueue.insert(missionScene).second) return this;
-  _downloadQueue.push_back(missionScene);
+  // Only the first request adds the scene, but a repeated one may still resume a stopped queue.
+  const bool added = _addedInQueue.insert(missionScene).second;
+  if (added) _downloadQueue.push_back(missionScene);
   // While the routine runs, the push above is enough: its loop reads the deque again until it is
   // empty.
-  if (!_downloadQueueStarted) StartRoutine(DownloadQueue());
+  if (_downloadQueueStarted || _downloadQueue.empty()) return this;
+  // An inactive object refuses routines with an error line: right for a new scene, which now has
+  // to wait, but a repeated request changes nothing and stays silent.
+  if (!added && !gameObject()->activeInHierarchy()) return this;
+  // Disabling the component alone resets the flag but leaves its routine running. Two routines on
+  // one deque would each take the front off for the same scene and so lose the next one.
+  StopAllRoutines();
+  StartRoutine(DownloadQueue());
   return this;
 }
 
@@ -108,16 +148,28 @@
   return this;
 }
 
-// A scene that is already complete leaves the queue without waiting a frame.
+// A scene that is already complete leaves the queue without waiting a frame. One that stands still
+// goes to the back while others wait, and gets further turns until it is complete.
 engine::Routine MapsConfig::DownloadQueue() {
   _downloadQueueStarted = true;
   while (!_downloadQueue.empty()) {
-    // Taken off only once done, so a routine stopped with its object loses no scene.
+    // Taken off only once done, or put back with no wait in between, so a routine stopped with its
+    // object loses no scene.
     std::string scene = _downloadQueue.front();
+    StallWatch watch;
     // Each check also queues the mission's missing bundles; a failing one is retried by the
-    // download worker, so the queue waits on it.
-    while (DLCIsDownloadedProgress(scene) != 100) co_await engine::NextFrame{};
+    // download worker, so the queue waits on it, but not for ever while other scenes are behind.
+    int progress = DLCIsDownloadedProgress(scene);
+    while (progress != 100) {
+      if (watch.Stalled(progress) && _downloadQueue.size() > 1) break;
+      co_await engine::NextFrame{};
+      progress = DLCIsDownloadedProgress(scene);
+    }
     _downloadQueue.pop_front();
+    if (progress != 100) {
+      _downloadQueue.push_back(std::move(scene));
+      continue;
+    }
     Debug::Log(Format("Misson loaded completed:{0}", scene), this);
   }
   _downloadQueueStarted = false;
